The start-up can run more than once. A manual start made before the first scene has loaded is forgotten by the launch hook, and every start report from the mediation service sets off the remaining steps again. One running package should complete its start-up once.

OnFirstSceneLoaded sets the status to NotInitialized before it looks at the settings. This is harmless when nothing has happened yet, but a manual start can come earlier, for instance from a component that wakes with the first scene. The hook then erases the Initializing status while the mediation service is still working. The manual entry point probably decides by this status, so it would accept a second start. The handler in InitializeMediation makes this worse, because it pushes OnMediationInitialized for each report it receives and stays subscribed afterwards.

Take settings with initializeOnLaunch off and a manual start just before the hook. At present the status goes from Initializing back to NotInitialized. With the new check the hook returns early and the status stays Initializing. If the service then reports its start twice, the present handler queues two commands, whereas the new one queues one.

In the hook I return when the status is anything other than NotInitialized, instead of just dropping the assignment. An earlier start then also keeps the hook from queueing a delayed start that could only be turned away later. A fresh runtime already begins at NotInitialized, so the usual launch needs no reset. For the reports I considered checking the status inside OnMediationInitialized, but two reports can be queued before the main thread runs either, and both would probably still find Initializing. Unsubscribing on the first report has the same gap. A flag that belongs to the subscription decides at the moment of the report. It has to be atomic because the handler runs on the service's thread, and shared because std::function copies its captures. Every subscription makes its own flag, so a new runtime is not affected by an old one.

A test should start manually before the hook runs, then check that the status is still Initializing and that a second manual start does not reach the service. Another should raise the service's initialized event twice and check that attribution is started once. The ordinary delayed launch should behave as it does today.

@@ -67,7 +67,9 @@
 void Vantrel::OnFirstSceneLoaded() {
     VantrelRuntime* r = runtime();
     if (!r) return;
-    r->status = InitializationStatus::NotInitialized;
+    // A manual start may come before this hook. It then stands: its status is kept, so a second
+    // start is still refused while the first one waits for its answer.
+    if (r->status != InitializationStatus::NotInitialized) return;
     const VantrelSettings* settings = VantrelSettings::Instance();
     if (!settings || !settings->initializeOnLaunch) return;
     // The start is queued as a sequence, so this hook returns without waiting for the delay.
@@ -111,16 +113,21 @@
     VantrelRuntime* r = runtime();
     VantrelLogger::Info("Initializing the ad mediation service");
     bi::AdMediation& mediation = *r->external().mediation;
-    // The handler runs on the service's thread: it touches only the dispatcher's queue, which it
-    // holds itself.
+    // The handler runs on the service's thread: it touches only the dispatcher's queue and the
+    // flag below, both of which it holds itself.
     const auto commands = MainThreadDispatcher::Instance()->commands();
+    // Set by the first answer. A later one is dropped here and not on the main thread, where two
+    // answers could already be queued before either has run.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
     mediation.initialized.remove(r, 0);
     // Subscribed before initialize() so that an early answer is not missed. The configuration is
     // copied into the queued command, because the reference need not outlive the service's call.
     // The runtime is the owner, which lets its destructor remove the handler.
-    mediation.initialized.add(r, 0, [commands](const bi::MediationConfiguration& configuration) {
-        commands->push([configuration] { OnMediationInitialized(configuration); });
-    });
+    mediation.initialized.add(
+        r, 0, [commands, answered](const bi::MediationConfiguration& configuration) {
+            if (answered->exchange(true)) return;
+            commands->push([configuration] { OnMediationInitialized(configuration); });
+        });
     const VantrelSettings* settings = VantrelSettings::Instance();
     mediation.set_sdk_key(settings ? settings->mediationSdkKey : std::string());
     mediation.initialize();
